When the device server is asked to stop while a Modbus client that has stored data is still connected, what that client wrote never reaches the configured image file, because the image is written only after such a connection ends. A stop should also leave an up-to-date image file, announced as usual, for each device with such a client. The exit result of a stop stays as it is.

RemoveFinished treats the end of a Modbus connection that has stored data as the end of a write burst. It collects the unit in burstsEnded, so that the unit's image is saved later. Run, however, returns 0 as soon as entries[0] is readable, before it services any connection. A client that has written records and keeps its connection open therefore never passes through RemoveFinished, and its data is lost together with the process. Clients that hold a connection open are ordinary, so the result depends on whether the client or the stop comes first.

I want the stop branch to treat every connection still open as ending there, because that is what happens to it. For each unit with a non-empty imageOut, Run looks for a connection that belongs to the unit and has stored data, and calls SaveImage once if it finds one. Going by unit means that two writing clients on one device still produce one file, and that files are written in device order. The test for stored data is the same one RemoveFinished makes, a Kind check followed by a cast to ModbusConnection, so I move it into a small helper, StoredData, which both places use. That keeps the cast behind its check in a single place.

Saving every unit at a stop would be simpler, but it would also write images for devices nobody wrote to and announce them, which says something untrue about a burst. Marking the connections finished and calling RemoveFinished would not work from here, since Connection keeps Finish protected. Saving in the destructor would put file output and a line on stdout into cleanup that also runs when the server never started serving.

Take one device with imageOut "img" and a client that has stored a record and stays connected. At present a stop returns 0 and img is not written for that client's data. With the new code img is written, the "image img" line is printed, and Run still returns 0. If the same client disconnects first and the loop handles that before the stop, RemoveFinished saves img and drops the connection, so the stop finds no writer and does not save a second time. A client that has only read, or an HTTP client, causes no save in either case.

A stop in the middle of a transfer saves a partly updated memory, which is also what happens when a client disconnects midway. Requests that have arrived but are not yet read stay unhandled, because the stop still comes before servicing. SaveImage returns nothing, so a failed write does not change the result of 0. A test should keep a writing client connected, stop the server, and compare the file with the expected memory. It should also check that a second device without a writer gets no file, and that two open writers on one device give a single "image" line.

@@ -27,6 +27,13 @@
     // keeps the value within int.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<decltype(wait)>(wait, 60000));
+}
+
+// True once connection has stored data in its device's memory. Only a Modbus
+// connection can; an HTTP one just reads the memory.
+bool StoredData(const Connection& connection) {
+    return connection.Kind() == PortKind::kModbus &&
+           static_cast<const ModbusConnection&>(connection).WroteRecord();
 }
 
 }  // namespace
@@ -250,8 +257,7 @@
         }
         // A device is listed once even when several of its writing connections finish in the same
         // pass, so its image is saved once.
-        if (c.Kind() == PortKind::kModbus &&
-            static_cast<const ModbusConnection&>(c).WroteRecord() &&
+        if (StoredData(c) &&
             std::find(burstsEnded.begin(), burstsEnded.end(), accepted.unit) == burstsEnded.end()) {
             burstsEnded.push_back(accepted.unit);
         }
@@ -312,6 +318,20 @@
         }
         // A stop request ends the loop before any connection is serviced.
         if (entries[0].readable) {
+            // The connections still open end here, and with them their write bursts: a device
+            // one of them stored data in has its image saved, once however many did.
+            for (const auto& unit : m_units) {
+                if (unit->imageOut.empty()) {
+                    continue;
+                }
+                const bool burstOpen = std::any_of(
+                    m_connections.begin(), m_connections.end(), [&unit](const Accepted& accepted) {
+                        return accepted.unit == unit.get() && StoredData(*accepted.connection);
+                    });
+                if (burstOpen) {
+                    SaveImage(*unit);
+                }
+            }
             return 0;
         }
         // Taken again after the wait, so timers are judged by the time the wait ended.
